Simplify how the tuner window opens a station. The same rules are written out in several places today: the button, Enter, the file dialog and a drop each repeat the open-then-play pair, four failure paths prefix the file's path to the message separately, and drag and drop test the dragged URL in two different ways. A change to one copy can easily miss the others. Each of these rules should be stated once, and open_station should read as parsing followed by updating the window. Status messages, the labels and the accepted input must stay as they are.

Opening a station takes three decisions: what the given text stands for, how a failure is worded, and what happens after success. Each of these is currently spread over several places. Nothing gives a wrong result for ordinary input, so this is a refactor, and the measure of success is that a user sees the same texts and the same behaviour afterwards.

The wording of file failures is the clearest repetition. read_station_list puts the path and a colon in front of its cause when the file cannot be opened, again when it cannot be read, and again when it is too long. open_station then does it a fourth time when parse_station_list refuses the contents. The rule is simply that a failure with a file names that file, but a new failure path has to remember it by itself.

The cause is that no function covers the whole step from text to StationEntry. read_station_list knows only about reading, and open_station does the rest inline with an ok flag that starts as false and is set in two nested branches. To see that a failed read leaves ok false, one has to follow the flag through both levels. I want that step in a function of its own, read_entry, which takes the trimmed text and returns true with the entry or false with the cause.

Inside read_entry the address case goes first and returns directly: when the text neither ends in .vsl nor names an existing path, the result of parse_station_address is the answer, with its message untouched. For a file, the read and the parse are joined by &&, and one line after them adds the path to whatever cause either of them left. read_station_list then reports its bare cause, and its comment has to say so, because read_entry is now responsible for the prefix.

Two inputs show that the texts hold. For a regular file /tmp/long.vsl that is longer than the limit, read_station_list today builds "/tmp/long.vsl: too long for a station-list file" itself. In the new form it leaves "too long for a station-list file", and read_entry makes the same full text from it. For radio.example.com:3456, with no file of that name, both forms go to parse_station_address and show its cause without a prefix.

I considered a small helper that only joins a path and a cause, called from the four places. It would shorten the lines, but each failure path would still have to call it, so the rule would remain easy to forget. Having one caller add the prefix after either step fails removes that possibility. The path text itself is the same in both forms, because open_station already passes the trimmed text to read_station_list and uses that text for its own prefix.

The second repetition is the pair of calls that follows a choice. The Play button, Enter in the address box, the file dialog and the drop handler each test open_station and call play on success. I put the pair in open_and_play, a free function that takes the window. A private member would be the more usual home, but it would need a declaration in the class, and both calls are public anyway, so a local function does the job without touching the interface.

The button keeps its own first test: while something plays, a click stops it and nothing is opened. Enter has no such test, and its comment says that it switches to the typed station whether or not one is playing. Both behaviours stay where they are, since they belong to the control and not to the shared pair. open_station must also keep returning its result, because the program's start-up code prints the status text when a station named on the command line cannot be opened.

Drag and drop state one condition in two ways. dragEnterEvent asks hasUrls and then takes the first URL, while dropEvent copies the list, checks that it is not empty and then takes the first. The first form is also slightly weaker: hasUrls says that the URL format is on offer, not that the list has an element, so an empty list would reach first(), which needs one. A single helper, dropped_url, returns urls().value(0), which is an empty QUrl when there is no element.

An empty QUrl is not a local file, so isLocalFile() alone is then a sufficient test in both handlers. I return the URL and not the path on purpose. A path would make an empty string mean "nothing to open", and a file URL without a path would then be turned away silently, whereas today it reaches open_station. With the URL kept, a drag is accepted on the same condition as the drop that follows it, and only the first of several dropped files is opened, as before.

While open_station is being tidied, its two label lines can take the same shape. The name line converts to QString in both branches of its conditional, and the location line tests for a non-empty location although the name line tests for an empty name. Choosing the std::string first and converting once gives the same label: an entry without a name still shows its address, and an entry without a location still shows its category.

The existing window tests already pin part of this: a missing .vsl file must be named in the status line, and a host name must be refused with its own explanation. What I would still add is an exact comparison of the status text for an overlong list file and for one whose contents do not parse, checking that the path appears once. A drag event carrying a web URL, and one carrying an empty URL list, should both be left unaccepted. Those cases cover the places where the moved prefix or the shared URL test could go wrong.

@@ -43,13 +43,10 @@
 
 // The text of a station-list file: only a regular file is read (a pipe
 // would block the window, a device never ends), and only a few lines of it.
+// The cause in `error` does not name the file: read_entry puts the path in front.
 bool read_station_list(const QString& path, std::string* text, std::string* error) {
-    const std::string name = path.toStdString();
-    FILE* file = open_regular_file(name.c_str(), error);
-    if (!file) {
-        *error = name + ": " + *error;
-        return false;
-    }
+    FILE* file = open_regular_file(path.toStdString().c_str(), error);
+    if (!file) return false;
     // One byte past the limit is read so that a file of exactly 64 KiB is accepted and a longer
     // one refused. The text is then cut to what was actually read.
     text->resize(kLongestStationList + 1);
@@ -58,10 +55,22 @@
     fclose(file);
     text->resize(got);
     if (failed)
-        *error = name + ": cannot be read";
+        *error = "cannot be read";
     else if (got > kLongestStationList)
-        *error = name + ": too long for a station-list file";
+        *error = "too long for a station-list file";
     return !failed && got <= kLongestStationList;
+}
+
+// The station that `text` stands for. Text counts as a file when it ends in .vsl or names an
+// existing path; anything else is parsed as an address. False with the cause in `error`, which
+// begins with the path when the text is a file.
+bool read_entry(const QString& text, StationEntry* entry, std::string* error) {
+    if (!text.endsWith(".vsl", Qt::CaseInsensitive) && !QFile::exists(text))
+        return parse_station_address(text.toStdString(), entry, error);
+    std::string list;
+    if (read_station_list(text, &list, error) && parse_station_list(list, entry, error)) return true;
+    *error = text.toStdString() + ": " + *error;
+    return false;
 }
 
 // QSettings() without arguments uses the organization and application names that main sets before
@@ -78,6 +87,16 @@
     for (const std::string& s : recent) list << QString::fromStdString(s);
     QSettings().setValue("recent", list);
 }
+
+// What the button, Enter, the file dialog and a drop do with the station chosen. When it cannot be
+// opened, open_station has put the cause on the status line and play is not called.
+void open_and_play(TunerWindow& window, const QString& text) {
+    if (window.open_station(text)) window.play();
+}
+
+// The URL that a drag or a drop is judged by: the first one, since only one station can be opened.
+// It is empty, and so not a local file, when the data holds no URL.
+QUrl dropped_url(const QMimeData* data) { return data->urls().value(0); }
 
 }  // namespace
 
@@ -218,11 +237,11 @@
 
     connect(play_button_, &QPushButton::clicked, this, [this] {
         if (playing()) stop();
-        else if (open_station(station_->currentText())) play();
+        else open_and_play(*this, station_->currentText());
     });
     // Enter in the address box switches to the station typed, playing or not.
     connect(station_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (open_station(station_->currentText())) play();
+        open_and_play(*this, station_->currentText());
     });
     connect(open_button, &QPushButton::clicked, this, [this] { choose_file(); });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
@@ -239,19 +258,7 @@
     const QString trimmed = text.trimmed();
     StationEntry entry;
     std::string error;
-    bool ok = false;
-    // Text counts as a file when it ends in .vsl or names an existing path; anything else is
-    // parsed as an address.
-    if (trimmed.endsWith(".vsl", Qt::CaseInsensitive) || QFile::exists(trimmed)) {
-        std::string list;
-        if (read_station_list(trimmed, &list, &error)) {
-            ok = parse_station_list(list, &entry, &error);
-            if (!ok) error = trimmed.toStdString() + ": " + error;
-        }
-    } else {
-        ok = parse_station_address(trimmed.toStdString(), &entry, &error);
-    }
-    if (!ok) {
+    if (!read_entry(trimmed, &entry, &error)) {
         show_status(QString::fromStdString(error));
         return false;
     }
@@ -260,9 +267,8 @@
     stop();
     entry_ = entry;
     entry_text_ = trimmed;
-    name_->setText(entry.name.empty() ? QString::fromStdString(station_address_text(entry))
-                                      : QString::fromStdString(entry.name));
-    location_->setText(QString::fromStdString(!entry.location.empty() ? entry.location : entry.category));
+    name_->setText(QString::fromStdString(entry.name.empty() ? station_address_text(entry) : entry.name));
+    location_->setText(QString::fromStdString(entry.location.empty() ? entry.category : entry.location));
     song_->clear();
     save_recent(trimmed);
     // Refilling the combo clears its edit text, so the opened text is put back afterwards.
@@ -406,20 +412,19 @@
 void TunerWindow::choose_file() {
     const QString path = QFileDialog::getOpenFileName(this, "Open Station List", QString(),
                                                       "Station lists (*.vsl);;All files (*)");
-    if (!path.isEmpty() && open_station(path)) play();
-}
-
-// Only the first URL of a drag is checked; dropEvent then opens that file alone.
+    if (!path.isEmpty()) open_and_play(*this, path);
+}
+
+// A drag is accepted on the same condition as the drop that follows it.
 void TunerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    if (dropped_url(event->mimeData()).isLocalFile()) event->acceptProposedAction();
 }
 
 void TunerWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QUrl url = dropped_url(event->mimeData());
+    if (!url.isLocalFile()) return;
     event->acceptProposedAction();
-    if (open_station(urls.first().toLocalFile())) play();
+    open_and_play(*this, url.toLocalFile());
 }
 
 void TunerWindow::closeEvent(QCloseEvent* event) {
